When check_record stops on an engine error, its stderr line does not say which record was being checked or which call failed. It also omits the engine's own last error text. Some failures are hidden altogether: an engine error while counting layouts appears as a missing layout, failed message lookups print blank output, and an unreadable data file ends in a normal summary. Failures in these places should be reported with enough detail to find the cause. A read failure should exit with 1, and a message whose text cannot be fetched should get an error report instead of a blank line.

The program has one place that turns an engine status into text, `report_failure`. It receives a call name and a status, asks `VTerr_GetEngineErrorMessage` for the catalogue text and prints one line to stderr. It knows neither the metafile id nor the record number, so it can print neither the engine's specific explanation nor the position in the data.

The missing explanation matters because some catalogue codes cover several causes. The engine's header says that error 474 stands for exceeding the token budget, nesting too deep, dividing by zero, or writing a character through an integer that addresses no text. It also says that the last engine error text tells these apart, and that `VTx_GetMessageText` returns that text for message number -1. I therefore give `report_failure` the id and print that text on a second line.

The second line has to be conditional. When `VTx_Init` fails there is no metafile to ask, so `main` passes -1 and the query is skipped for a negative id. The line is also left out when the query itself fails, when the text is empty, and when it only repeats the catalogue message. A failed query is not reported, because that would bury the error the user needs to see.

The record loop has the widest gap. `VTx_UpdateRecord` and `VTx_RunBatch` both leave their status for a single report after the loop, under the label "running the edits". At that point the two calls can no longer be told apart, and the counter `records` is not mentioned. I report at the point of failure instead, where both facts are at hand. Keeping a variable with the name of the last call would also work, but it would add state to the loop only to serve a later line.

Suppose the third line of the data makes `VTx_RunBatch` return 474. Today stderr gets "check_record: running the edits: engine error 474: " followed by the catalogue text. With the new code the line starts "check_record: record 3: VTx_RunBatch: engine error 474: ", and the engine's last error text follows on its own line if it adds anything. The loop still ends there, because the `continue` after a failed run returns to a condition that requires `status == 0`.

The same function has a quieter problem with input. `getline` returns -1 both at the end of the file and when a read fails, and the code after the loop treats both as the end. Take a directory passed as the data file on Linux, where opening it for reading succeeds but reading it does not. The loop body never runs, `status` stays 0, the program prints "checked 0 records: 0 failed, 0 messages" and the function returns 0.

After the loop I therefore test `feof(data)` when `status` is still 0. If the end of the file was not reached, `perror` prints the system's reason and `status` becomes 1, so the summary is not printed. For the directory, that gives "check_record: reading the data file: Is a directory". I prefer `feof` to `ferror` because `getline` can also fail for lack of memory, which need not set the stream's error indicator. A last line without a newline is safe: it is returned as a record, and the next call finds the end of the file. The check comes before `free(line)`, so nothing can disturb `errno` between the failed read and the report.

`layout_length` returns 0 both when no layout matches and when `VTx_GetRecordLayoutCount` fails. Its caller then prints that the metafile has no such layout, which sends the user looking for a misspelt name. I report the engine error and return -1, and `check` returns 1 for a negative length without the misleading sentence. A failure of `VTx_GetRecordLayoutName` for one ordinal is reported too, but the search goes on, because today a later ordinal can still match and that should keep working.

`print_messages` ignores three statuses. If `VTx_GetMessageText` fails, `type` and `text` probably keep their empty initial values, and the output line then contains a NUL byte where the type letter belongs. I report the failure with the record number and skip that line. If only the edit's handle or name cannot be found, the message text is still useful, so the line is printed after the report. The name lookup now runs only when the handle lookup succeeds, since asking for the edit at set 0, index 0 could at best give a wrong name.

In `check`, `VTx_LoadEditSet` fills `loadStatus`, and the failure path drops it. I print it together with the edit set name when the load fails. I leave it alone on success, because a nonzero value there is not necessarily a fault, and a warning based on a guess would be noise.

One point still has to be checked against the engine: whether a failing call always replaces the last error text. Most failures end the run at once, so an older text can matter only after the lookups in `layout_length` and `print_messages`, where the program carries on. Labelling the second line "last engine error text" keeps it accurate even then.

A test should pin down the exit status 1 and the absence of the summary for an unreadable data file. It should also check that a failure in a known record prints that record's number and the name of the failing call on stderr. For a sound metafile and a readable data file whose calls all return 0, stdout should be the same as before and stderr should stay empty. A misspelt layout name should still give the "has no layout" sentence.

@@ -19,21 +19,38 @@
 /* The engine writes names and texts into buffers the host sizes; these are ample. */
 enum { NAME_SIZE = 256, MESSAGE_SIZE = 2000 };
 
-static int report_failure(const char* call, int32_t status) {
-    char message[NAME_SIZE] = "";
+/* Reports a failed engine call and returns its status. `id` is negative while no metafile is
+ * open; `record` is the number of the record being checked, or 0 outside the records. */
+static int report_failure(int32_t id, long record, const char* call, int32_t status) {
+    char message[NAME_SIZE] = "", type[8] = "", detail[MESSAGE_SIZE] = "";
     VTerr_GetEngineErrorMessage(status, message, sizeof message, NULL, 0);
-    fprintf(stderr, "check_record: %s: engine error %d: %s\n", call, (int)status, message);
+    fprintf(stderr, "check_record: ");
+    if (record > 0) fprintf(stderr, "record %ld: ", record);
+    fprintf(stderr, "%s: engine error %d: %s\n", call, (int)status, message);
+    /* Message number -1 asks for the last engine error text, which tells apart the causes
+     * that share one error code. */
+    if (id >= 0 && VTx_GetMessageText(id, type, -1, detail, sizeof detail) == 0 &&
+        detail[0] != '\0' && strcmp(detail, message) != 0)
+        fprintf(stderr, "check_record: last engine error text: %s\n", detail);
     return status;
 }
 
-/* The record length of the layout called `layout`, or 0 when the metafile has none. */
+/* The record length of the layout called `layout`, 0 when the metafile has none, or -1 when
+ * the engine cannot count the layouts. Engine errors met on the way are reported here. */
 static int32_t layout_length(int32_t id, const char* layout) {
     int32_t count = 0;
-    if (VTx_GetRecordLayoutCount(id, &count) != 0) return 0;
+    int32_t status = VTx_GetRecordLayoutCount(id, &count);
+    if (status != 0) {
+        report_failure(id, 0, "VTx_GetRecordLayoutCount", status);
+        return -1;
+    }
     for (int32_t ordinal = 1; ordinal <= count; ++ordinal) {
         char name[NAME_SIZE] = "";
         int32_t length = 0;
-        if (VTx_GetRecordLayoutName(id, ordinal, name, &length) == 0 && strcmp(name, layout) == 0)
+        status = VTx_GetRecordLayoutName(id, ordinal, name, &length);
+        if (status != 0)
+            report_failure(id, 0, "VTx_GetRecordLayoutName", status);
+        else if (strcmp(name, layout) == 0)
             return length;
     }
     return 0;
@@ -44,14 +61,23 @@
     for (int32_t number = 1; number <= count; ++number) {
         char type[8] = "", text[MESSAGE_SIZE] = "", edit[NAME_SIZE] = "";
         int32_t set = 0, index = 0;
-        VTx_GetEditSetHandle(id, number, &set, &index);
-        VTx_GetEditName(id, set, index, edit);
-        VTx_GetMessageText(id, type, number, text, sizeof text);
+        int32_t status = VTx_GetEditSetHandle(id, number, &set, &index);
+        if (status != 0)
+            report_failure(id, record, "VTx_GetEditSetHandle", status);
+        else if ((status = VTx_GetEditName(id, set, index, edit)) != 0)
+            report_failure(id, record, "VTx_GetEditName", status);
+        /* A message without its edit's name is still worth printing; one without text is not. */
+        status = VTx_GetMessageText(id, type, number, text, sizeof text);
+        if (status != 0) {
+            report_failure(id, record, "VTx_GetMessageText", status);
+            continue;
+        }
         printf("record %ld: %c %s: %s\n", record, type[0], edit, text);
     }
 }
 
-/* Runs the edit set over every line of `data`; returns 0 or the engine's error. */
+/* Runs the edit set over every line of `data`; returns 0, the engine's error, or 1 when `data`
+ * cannot be read to its end. Both failures are reported here. */
 static int32_t check_records(int32_t id, int32_t record, int32_t editSet, FILE* data) {
     char* line = NULL;
     size_t size = 0;
@@ -64,32 +90,46 @@
         /* Flags carry the failures of one record from edit to edit: clear them first. */
         VTx_ClearAllFlags(id);
         status = VTx_UpdateRecord(id, record, line);
-        if (status != 0) break;
+        if (status != 0) {
+            report_failure(id, records, "VTx_UpdateRecord", status);
+            break;
+        }
         status = VTx_RunBatch(id, editSet, VT_SKIPFAIL, &count, 0, NULL);
+        if (status != 0) report_failure(id, records, "VTx_RunBatch", status);
         if (status != 0 || count == 0) continue;
         ++failed;
         messages += count;
         print_messages(id, records, count);
     }
+    /* getline returns -1 for a failed read as well as at the end of the file. */
+    if (status == 0 && !feof(data)) {
+        perror("check_record: reading the data file");
+        status = 1;
+    }
     free(line);
-    if (status != 0) return report_failure("running the edits", status);
+    if (status != 0) return status;
     printf("checked %ld records: %ld failed, %ld messages\n", records, failed, messages);
     return 0;
 }
 
 static int32_t check(int32_t id, const char* layout, const char* editSetName, FILE* data) {
     const int32_t length = layout_length(id, layout);
+    if (length < 0) return 1; /* already reported */
     if (length == 0) {
         fprintf(stderr, "check_record: the metafile has no layout \"%s\"\n", layout);
         return 1;
     }
     int32_t record = 0, editSet = 0, loadStatus = 0, status = 0;
     if ((status = VTx_AllocRecord(id, length, &record)) != 0)
-        return report_failure("VTx_AllocRecord", status);
+        return report_failure(id, 0, "VTx_AllocRecord", status);
     if ((status = VTx_InitRecordLayout(id, record, layout)) != 0)
-        return report_failure("VTx_InitRecordLayout", status);
-    if ((status = VTx_LoadEditSet(id, &editSet, editSetName, &loadStatus, 1)) != 0)
-        return report_failure("VTx_LoadEditSet", status);
+        return report_failure(id, 0, "VTx_InitRecordLayout", status);
+    if ((status = VTx_LoadEditSet(id, &editSet, editSetName, &loadStatus, 1)) != 0) {
+        report_failure(id, 0, "VTx_LoadEditSet", status);
+        fprintf(stderr, "check_record: edit set \"%s\": load status %d\n", editSetName,
+                (int)loadStatus);
+        return status;
+    }
     status = check_records(id, record, editSet, data);
     VTx_FreeEditSet(id, editSet);
     VTx_FreeRecord(id, record);
@@ -111,7 +151,7 @@
     const int32_t status = VTx_Init(&id, argv[1], version, 0, NULL);
     if (status != 0) {
         fclose(data);
-        return report_failure("VTx_Init", status) != 0;
+        return report_failure(-1, 0, "VTx_Init", status) != 0;
     }
     const int32_t checked = check(id, argv[2], argv[3], data);
     VTx_Exit(id);
